Two failures on the way from a source file to its formatted text are misreported. When a regular file is cut short while it is being read, the part that was read passes for the whole source, so a truncated program can be formatted and delivered as if it were complete. When the engine cannot get memory for a source within the size limit, the user is told that the file is too large. Refuse the shortened file with a reason that says what happened, and name the lack of memory as such. A source that could not be read should leave no old text or identity with the caller.

ReadSourceFile promises its caller a whole source, but nothing in it checks that promise. After a successful open it appends what TakeBytes hands out until TakeBytes returns 0 or the text is past MaxSourceBytes, closes the file and returns true. A return of 0 is taken as the normal end of the file, whatever size the file had when it was opened. If another program truncates the file in between, the early end looks exactly like a regular one.

The information needed to tell the two apart is already there. The identity copied from input.Identity carries a Size and a Regular flag, both taken at the open. Today ReadSourceFile only passes that identity on, and the comment there says that it is meant for InPlaceFile::Prepare before a file is written back. Prepare probably notices a changed file, so formatting in place is probably protected. The stream form also reads a named source through ReadSourceFile and then writes to a separate output, and there I know of no such comparison.

Take a file of 5000 bytes that is cut to 1200 bytes before the first read. Under the present lines text ends up with 1200 bytes and the function returns true. The token check does not help, because it compares the formatted result with those same 1200 bytes. Under the new lines 1200 is less than the Size of 5000, so the function returns false, text is empty, and the reason ends with "letti 1200 byte su 5000".

The comparison needs two limits of its own. A pipe or a device has no meaningful size, so only an identity with Regular set is tested. A source past MaxSourceBytes is deliberately not read to its end, so having fewer bytes than Size is normal there. For a file of 2000000 bytes the count is already above 524288 when reading stops, EndedEarly gives false, and the size check in FormatInMemory refuses the source as it does today. If that same file is cut to 1200 bytes in time, the count is within the limit and the shortened file is reported.

I test for fewer bytes and not for any difference. Some special files count as regular and report a size of 0 although they have content, and a test for inequality would start refusing them. BufferedFile also has an EndFound flag for an end that comes too early, but the flag is also set for files of unknown size. Comparing the count with the size states the condition directly and gives me both numbers for the message.

Returning false fits better than throwing FatalFileError. That exception is meant to stop the program, while one shortened file in a run over many should only cost that file. Both callers already handle false: the file form returns the reason as that file's failure, and the stream form puts the reason in parentheses behind its line for an input file that cannot be opened. That line is slightly off for a file that did open, but the text in parentheses gives the real cause, and the outer wording belongs to the caller.

The second problem is in FormatInMemory. It passes every code from FormatText to EngineErrorReason, and ErrorSourceTooLarge is ambiguous: the source store reports it when the limit is exceeded, but also when no memory can be had. FormatInMemory has already refused anything over MaxSourceBytes before the engine exists. If the code still arrives from the engine, the size cannot be the cause.

Take a source of 3000 bytes for which the store gets no memory. The size check lets it through, the engine gives ErrorSourceTooLarge, and today Failure receives the reason for a file over the limit, which is false and sends the user to split a small file. With EngineRunReason, Failure becomes "memoria insufficiente per elaborare il file". A source of 524289 bytes still stops at the size check and keeps its present reason, because that branch goes on calling EngineErrorReason itself.

I do not change what EngineErrorReason says for that code. It is public, it gets a bare code with no source beside it, and for a caller without a size check the size may well be the cause. The distinction holds only in FormatInMemory, so the helper stays local to this file. It also depends on the engine and this file having the same limit, and a static_assert on MaxSourceBytes and Formatter::MaxLength makes the build fail if the two ever drift apart.

The failure paths of ReadSourceFile also need to be consistent. At present text is cleared only after a successful open, so a failed open leaves whatever the caller had in text and identity. With a second way to return false, I want one rule for both: text and identity are reset at the start, the partial text is cleared when the file turns out to be short, and identity is assigned only once the text is known to be whole. The reset comes before errno is set to 0, so it cannot disturb the reason for a failed open.

A test should pin down that a failed open empties a text that was filled before and resets the identity, and that ordinary files, an empty file and a file of exactly 524288 bytes are still read whole. The shortened file is harder to produce reliably, since the cut has to fall between the open and the last read. On Linux a sysfs attribute probably serves, because such files usually report a larger size than they deliver, but that still has to be checked on the test machines. The lack of memory needs a failing allocator, so I would settle for reviewing that branch.

@@ -2,7 +2,8 @@
  * Takes a source from its file to formatted text in memory, with nothing written to disk. The word
  * tables are loaded once and then handed to a new engine for each text, so one set serves a whole
  * run. Failures come back as UTF-8 reasons, and a caller must look at the reason before it uses
- * the text.
+ * the text. A regular file that ends before the size it had at the open is a failure too, so that
+ * part of a source does not pass for the whole.
  */
 #include "app/memory_format.h"
 
@@ -32,6 +33,21 @@
   }
 }
 
+namespace {
+
+// The engine has one code, 101, for a source over the limit and for a source store that gets no
+// memory. FormatInMemory refuses the first before it makes an engine, so from its engine the code
+// can only mean the second. That holds as long as both limits are the same.
+static_assert(MaxSourceBytes == Formatter::MaxLength);
+
+// The reason for a code that FormatText gave for a source within the limit, UTF-8.
+std::string EngineRunReason(uint8_t code) {
+  if (code == ErrorSourceTooLarge) return "memoria insufficiente per elaborare il file";
+  return EngineErrorReason(code);
+}
+
+}  // namespace
+
 uint8_t LoadSharedTables(const FormatSettings& settings, WordTables& tables, std::string& reason) {
   AppFormatter loader;
   CopySettings(settings, loader);
@@ -51,7 +67,7 @@
                             bool verify) {
   MemoryFormat result;
   // The limit itself is allowed: 524288 bytes are formatted, 524289 are refused before an engine
-  // is made.
+  // is made. Past this check an engine's error 101 is about memory, not about the size.
   if (static_cast<int64_t>(source.size()) > MaxSourceBytes) {
     result.Failure = EngineErrorReason(ErrorSourceTooLarge);
     return result;
@@ -61,7 +77,7 @@
   CopySettings(settings, engine);
   engine.UseWordTables(tables);
   if (const uint8_t code = engine.FormatText(source, result.Text)) {
-    result.Failure = EngineErrorReason(code);
+    result.Failure = EngineRunReason(code);
     return result;
   }
   // A failed check leaves the formatted text in result.Text, so a filled Text does not mean
@@ -79,7 +95,27 @@
                          " del risultato)");
 }
 
+namespace {
+
+// The size of a regular file is known from the open on, so fewer bytes than that mean that the
+// file was cut while it was read. A source past the limit does not count: its reading stops before
+// the end on purpose. A pipe or a device has no size to compare with.
+bool EndedEarly(const FileIdentity& opened, int64_t bytesRead) {
+  return opened.Regular && bytesRead <= MaxSourceBytes && bytesRead < opened.Size;
+}
+
+// The reason for such a file, UTF-8: the bytes read and the size at the open.
+std::string EndedEarlyReason(const FileIdentity& opened, int64_t bytesRead) {
+  return Cp437TextToUtf8("il file si \x8A accorciato durante la lettura: letti " + std::to_string(bytesRead) +
+                         " byte su " + std::to_string(opened.Size));
+}
+
+}  // namespace
+
 bool ReadSourceFile(const std::string& name, std::string& text, FileIdentity& identity, std::string& reason) {
+  // Reset before anything can fail: a source that is not read leaves nothing of an earlier one.
+  text.clear();
+  identity = FileIdentity{};
   BufferedFile input;
   input.SetBufferSize(Formatter::RunBufferSize);
   input.SetStreamLimit(MaxSourceBytes + 1);
@@ -91,10 +127,7 @@
     reason = Cp437TextToUtf8(errno ? SystemErrorReason(errno) : "\x8A una cartella");
     return false;
   }
-  // Taken from the file as opened, so that FormatFileInPlace can pass it to InPlaceFile::Prepare
-  // before writing back.
-  identity = input.Identity;
-  text.clear();
+  const FileIdentity opened = input.Identity;
   const uint8_t* p = nullptr;
   // At exactly 524288 bytes the loop runs once more: the end of the file gives 0 and the source is
   // within the limit, while any further byte takes the size past it and ends the loop.
@@ -104,6 +137,15 @@
     text.append(reinterpret_cast<const char*>(p), n);
   }
   input.Close();
+  const int64_t bytesRead = static_cast<int64_t>(text.size());
+  if (EndedEarly(opened, bytesRead)) {
+    reason = EndedEarlyReason(opened, bytesRead);
+    text.clear();
+    return false;
+  }
+  // The file as it was at the open, so that FormatFileInPlace can pass it to InPlaceFile::Prepare
+  // before writing back.
+  identity = opened;
   return true;
 }
 
